The row reader's tests write rows at one stride only: a row's pixel bytes plus one. The reader takes any stride, positive or negative, and a caller filling a Dib needs the Dib's padded one, which matches the tested stride only when the padding is one byte. A write before the first row in memory is not checked for either. Please have the tests also cover rows with no room between them, rows at a Dib's stride and rows far apart, and fail on any changed byte between or just around the rows. The existing read patterns must keep their present stride.

ExpectSameRows reads a file through BmpRowReader in several patterns and compares each row with the same row of the whole-file Dib. A ReadPattern decides the chunk sizes, the rows passed over and the sign of the stride. The size of the stride is not part of the pattern: it is always pixelBytes + 1. The byte after each row is filled with 0xA5 and must still hold 0xA5 afterwards.

The reader promises more than that. Its contract puts the i-th row at rows + i * stride, lets the stride be negative, and says that a row is written without its padding. A Dib pads its rows to 4 bytes, so code that reads straight into a Dib passes a stride that is 0 to 3 bytes larger than the pixel bytes. Code that packs rows passes exactly the pixel bytes.

The stride matters because a reader is tempted to treat some strides specially. When the stride equals the stored row's length, reading several rows in one go looks attractive, and it would copy the file's padding into the caller's memory. The present stride meets that situation only for files whose padding is exactly one byte. With two or three bytes of padding, or with none, the strides never coincide, so a mistake there could go unseen.

There is a second, smaller gap. The buffer is exactly stride * count bytes long, and the only byte examined outside the pixels is the one after each row. With a positive stride the first row starts at buffer.data(), so a write just before it lands outside the vector and no assertion looks at it. The same holds for a write beyond the end of the vector.

Take a 24-bit picture 2 pixels wide and 5 high. Its pixelBytes is 6, so every pattern today uses a stride of 7 and checks one byte per row. The Dib's row for that picture is 8 bytes. A stride of 6, where rows touch, and a stride of 8, where two bytes of padding must be left alone, are not tried at all.

I make the room between rows a member of ReadPattern, next to negativeStride. The four present patterns get a room of 1, so their stride stays what it is. Four more patterns use a room of 0 in both directions, the Dib's own padding with a negative stride, and 64 bytes. For the example picture the strides become 7, 6, 8 and 70. The Dib's padding depends on the width, so it cannot be a fixed number in the table. I use a named constant, kDibPadding, which makes ExpectSameRows take whole.RowBytes() as the stride.

I considered running every present pattern at every spacing. That would give sixteen combinations for four patterns and four spacings, and most of them would repeat each other. Chunking and spacing meet in enough ways if the new patterns mix them: two read everything at once, one reads odd chunks upside down, and one alternates between reading five rows and passing over three. The number of patterns still doubles, and so roughly does the number of row-wise passes over each file, which seems a fair price for a reader whose job is to place rows correctly.

Rows that touch need some thought, because there is no spare byte to look at. With a negative stride, an overrun from one row runs into the row written before it, and the pixel comparison finds it when the bytes differ. With a positive stride, an overrun is overwritten by the next row, except after the last row of the call. That is one reason to put guard bytes on both sides of the block. I use 64 on each side, filled with the same 0xA5, and check them after every ReadRows call. For the example picture read at once at a stride of 8, the block is 40 bytes and the buffer is 168.

The check after each row also has to cover all of the room and not just its first byte. With one byte of room the two are the same, so nothing is loosened for the present patterns. With 64 bytes, a stray write further along would escape a check of got[pixelBytes] alone. A small helper, UntouchedBytes, returns how many bytes still hold the fill value before the first that does not, and comparing the result with the expected count shows in the failure where the damage starts. When the room is 0 it returns 0 and the assertion holds, as it should. It uses std::find_if, so I include <algorithm>, which the std::min in ExpectSameRows needs as well.

A fill value has one limit: a wrongly copied byte that happens to be 0xA5 goes unnoticed. That is already so today. Besides, which padding lengths the patterns meet depends on the files they are given, and the expected pixels come from the whole-file reader. So I also want one test that depends on neither.

That test builds 24-bit files of widths 1 to 4 and height 5, which gives 1, 2, 3 and 0 bytes of padding. Every stored byte is non-zero, padding included. It reads all the rows into a freshly allocated Dib, which starts zero-filled, from the last row upwards with a negative stride, because the file stores the bottom row first. Each row's pixels must equal the fixture's own bytes, and each padding byte must still be 0.

For width 1 the stored rows are 4 bytes long and the 20 bytes hold the values 1 to 20. The file's first row is the picture's bottom row, so dib.Row(4) must hold 1, 2, 3 and then 0, while the file's padding byte there is 4. The top row, dib.Row(0), must hold 17, 18, 19 and 0. A reader that copied the padding would leave 4 and 20 there, and the test would say so.

All of this follows from what the reader and the Dib already promise, so I expect no change in the program itself. The comment at the head of the tests lists what is compared, so it should also mention the stride and the untouched bytes around the rows.

@@ -1,10 +1,12 @@
 // The row reader against the whole-file reader, on every corpus file and the hand-made awkward
 // ones: the same size, format and colour table, the same pixels row for row in the file's order
-// whether rows come one at a time, in odd-sized chunks or with rows passed over, and for a file
+// whether rows come one at a time, in odd-sized chunks or with rows passed over and whatever the
+// stride they are written at, with no byte changed between or just around them, and for a file
 // the whole-file reader refuses, the same exception with the same message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,18 +34,37 @@
   return "";
 }
 
-// How rows are asked for: chunk sizes in turn, a negative size passing over that many rows.
+// What the bytes a reader must leave alone hold, and how many stand on each side of its rows.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// How many of the bytes still hold kUntouched before the first that does not.
+size_t UntouchedBytes(const uint8_t* bytes, size_t count) {
+  const uint8_t* end = bytes + count;
+  return size_t(std::find_if(bytes, end, [](uint8_t byte) { return byte != kUntouched; }) - bytes);
+}
+
+// As the room of a pattern: the padding of a Dib's row, so that rows lie as they do in a Dib.
+constexpr int kDibPadding = -1;
+
+// How rows are asked for: chunk sizes in turn, a negative size passing over that many rows, and
+// how the rows read lie in memory.
 struct ReadPattern {
   const char* name;
   std::vector<int> steps;
   bool negativeStride;
+  int room;  // bytes between the pixels of one row and the next, or kDibPadding
 };
 
 const ReadPattern kPatterns[] = {
-    {"all at once", {1 << 20}, false},
-    {"odd chunks, upside down", {1, 3, 7, 16}, true},
-    {"every third row", {-2, 1}, false},
-    {"runs of passed-over rows", {2, -5, 1, -1}, true},
+    {"all at once", {1 << 20}, false, 1},
+    {"odd chunks, upside down", {1, 3, 7, 16}, true, 1},
+    {"every third row", {-2, 1}, false, 1},
+    {"runs of passed-over rows", {2, -5, 1, -1}, true, 1},
+    {"all at once, rows touching", {1 << 20}, false, 0},
+    {"odd chunks, upside down, rows touching", {1, 3, 7, 16}, true, 0},
+    {"all at once, upside down, as in a Dib", {1 << 20}, true, kDibPadding},
+    {"chunks between passed-over rows, far apart", {5, -3}, false, 64},
 };
 
 // Reads the file with the pattern and compares every row read with the whole-file Dib's row.
@@ -57,8 +78,10 @@
   ASSERT_EQ(layout.colorTable, whole.colorTable);
 
   const size_t pixelBytes = Dib::PixelBytesFor(whole.width, whole.format);
-  // One byte of room after each row: a reader that writes its padding shows there.
-  const size_t stride = pixelBytes + 1;
+  // A reader that writes its padding shows in the room after a row, or where rows touch, in the
+  // next row or the guard bytes.
+  const size_t stride = pattern.room == kDibPadding ? whole.RowBytes() : pixelBytes + size_t(pattern.room);
+  const size_t room = stride - pixelBytes;
   std::vector<uint8_t> buffer;
   int position = 0;  // rows read or passed over, in the file's order
   for (size_t step = 0; position < whole.height; ++step) {
@@ -69,15 +92,19 @@
       position += count;
       continue;
     }
-    buffer.assign(stride * size_t(count), 0xA5);
-    uint8_t* first = pattern.negativeStride ? buffer.data() + stride * size_t(count - 1) : buffer.data();
+    const size_t blockBytes = stride * size_t(count);
+    buffer.assign(kGuardBytes + blockBytes + kGuardBytes, kUntouched);
+    uint8_t* block = buffer.data() + kGuardBytes;
+    uint8_t* first = pattern.negativeStride ? block + stride * size_t(count - 1) : block;
     const ptrdiff_t signedStride = pattern.negativeStride ? -ptrdiff_t(stride) : ptrdiff_t(stride);
     reader.ReadRows(first, signedStride, count);
+    ASSERT_EQ(UntouchedBytes(buffer.data(), kGuardBytes), kGuardBytes) << "wrote before the rows";
+    ASSERT_EQ(UntouchedBytes(block + blockBytes, kGuardBytes), kGuardBytes) << "wrote after the rows";
     for (int i = 0; i < count; ++i, ++position) {
       const int y = layout.topDown ? position : whole.height - 1 - position;
       const uint8_t* got = first + i * signedStride;
       ASSERT_EQ(std::memcmp(got, whole.Row(y), pixelBytes), 0) << "row " << y;
-      ASSERT_EQ(got[pixelBytes], 0xA5) << "row " << y << " wrote past its pixels";
+      ASSERT_EQ(UntouchedBytes(got + pixelBytes, room), room) << "row " << y << " wrote past its pixels";
     }
   }
 }
@@ -112,6 +139,32 @@
   }
 }
 
+TEST(BmpRowReader, RowsFillADibAndLeaveItsPadding) {
+  const TempDir folder;
+  const std::string file = folder.File("padded.bmp");
+  const int32_t height = 5;
+  for (int32_t width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+    SCOPED_TRACE(width);
+    Dib dib;
+    dib.Allocate(width, height, DibFormat::Bgr24);
+    BmpFixture fixture;  // 24-bit, stored from the bottom row up
+    fixture.width = width;
+    fixture.height = height;
+    // No stored byte is 0, those of the padding included: a padding copied into the Dib shows.
+    for (size_t i = 0; i < dib.RowBytes() * size_t(height); ++i) fixture.pixels.push_back(uint8_t(i + 1));
+    WriteBytes(file, BuildBmp(fixture));
+
+    bmp::BmpRowReader reader(file);
+    reader.ReadRows(dib.Row(height - 1), -ptrdiff_t(dib.RowBytes()), height);
+    const size_t pixelBytes = Dib::PixelBytesFor(width, DibFormat::Bgr24);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* stored = fixture.pixels.data() + size_t(height - 1 - y) * dib.RowBytes();
+      EXPECT_EQ(std::memcmp(dib.Row(y), stored, pixelBytes), 0) << "row " << y;
+      for (size_t at = pixelBytes; at < dib.RowBytes(); ++at) EXPECT_EQ(dib.Row(y)[at], 0) << "row " << y;
+    }
+  }
+}
+
 TEST(BmpRowReader, MissingFileFailsAsAStreamDoes) {
   const TempDir folder;
   const std::string missing = folder.File("missing.bmp");
